The random index draws are tested mainly through the call that returns a new list. The calls that fill a caller's list are what a shooter would use to avoid allocating, yet nothing checks that leftovers are cleared, that the list keeps its storage, or that seed, order and empty-range behaviour match. The check on a shorter draw also passes if too few indexes come back. Hold every way of asking to the same expectations, and pin down how many keys a partial draw consumes. These tests may be reported once per form of call.

RandomListIndexs has three forms: one returns a vector, one fills `out` from the shared source, and one fills `out` from a source that the caller passes in. The header promises the same result from all of them. The tests on ranges, empty requests and seeding call only the returning form. The form with a caller's source gets a single draw of 4 out of 12, into a vector that has just been constructed.

That leaves the promises specific to `out` unprotected. The header says that the list is cleared first and that its storage is reused, so that a shooter which keeps the list allocates nothing once it has grown. A fresh, empty `out` cannot reveal a missing clear, and no check looks at the storage. If either promise broke, shotgun patterns could carry stale indexes or every shot could allocate, and these tests would still pass.

A second weakness is in the prefix check. It calls `std::equal(prefix.begin(), prefix.end(), a.begin())`, which compares only as many elements as `prefix` holds. If the draw of 5 out of 30 came back empty, the comparison would be true for zero elements. A list of two correct indexes would pass as well. Building a vector from the first five elements of `a` and comparing it with `prefix` by `EXPECT_EQ` checks the length along with the contents, and it prints both lists on a failure.

For the forms themselves, I want one set of expectations rather than a second copy of each test. A small `DrawForm` struct holds a name and a function pointer that takes `fullNum` and `randomNum`. The returning overload fits that pointer type directly. The other two need short wrappers, `DrawIntoList` and `DrawFromSource`, which create a list, make the call and return the list.

Both wrappers start the list as `{-7, -7}`. Neither value can be a valid index, so a forgotten clear shows up in whichever check runs next. Take a request for 0 out of 9. Today the test asks the returning form, gets an empty vector, and learns nothing about `out`. With `DrawIntoList`, an implementation that returned early without clearing would hand back two entries of -7, and the `empty()` expectation would fail. A correct one returns an empty list and passes.

I considered looping over the forms inside each existing test. That would keep the test names, but the first failed `ASSERT_EQ` would end the loop and hide the remaining forms, and every body would gain a level of nesting. A value-parameterised suite from googletest runs each form as its own test and leaves the bodies almost as they are. `RandomIndexForms` derives from `FixedTicks`, so the tick is still fixed and restored around each run.

The cost is that three tests change their reported names. For example, the range test becomes `Forms/RandomIndexForms.RandomIndexesAreDistinctAndInRange/Returned`, with `IntoList` and `FromSource` as its siblings. Any test filter that selects these three by the `FixedTicks` prefix would have to follow; I expect that tests are discovered automatically, but that still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly.

`DrawFromSource` passes `platform::Random::Shared()` as the source on purpose. Inside these tests the shared source is what gets seeded, so all three forms can be compared under the same `Seed` calls. A source that really belongs to the caller keeps its existing check at the end of the candidate-order test, where `own` must give the expected list and leave the shared source untouched.

Key consumption is worth pinning down too. The header says that one key is drawn per candidate, and the candidates are the `fullNum` integers, not just the ones asked for. With seed 99, `a` and `b` are two successive draws of 30 out of 30. After reseeding with 99 and drawing 5 out of 30, the next full draw must therefore equal `b`. If a partial draw took only five keys, the following order would start from a different place in the sequence, and a replay would change whenever a shooter's pellet count changed.

The caller's own source allows an even more direct check. In the candidate-order test, `keys` is seeded with 4242 and supplies one key for each of the 12 candidates. `own` has the same seed and serves one draw of 4 out of 12. Both engines should then stand at the same position, so `own.Next()` has to equal `keys.Next()`. At present the test looks only at the resulting list and at the shared source, not at where `own` ends up.

Storage reuse needs a list that survives several calls, which the wrappers cannot show because each creates its own. A separate test grows `out` with a full draw of 30 and remembers `out.data()`. It then asks for 5, 0, 12 and 30 indexes into the same list. Each result must equal what the returning form gives for the same seed, and the data pointer must not move. Every request has 30 candidates, so even an implementation that briefly holds all candidates in `out` has enough room after the first draw.

I keep that test to what the header states. It does not count allocations, because that would mean replacing the global allocator, and it makes no claim about the internal scratch list, which cannot be observed from outside. The pointer comparison still catches the most likely regression, namely assigning a newly built vector to `out`. The request for 0 sits between larger ones so that clearing a kept list cannot quietly release its memory.

The existing expectations for distinct values, limits, ordering and seeds stay in force; they simply apply to three forms instead of one. The requests with zero or negative counts move over with them, so (9, 0), (9, -2), (0, 5) and (-4, 5) must each clear the leftovers as well as return nothing. Nothing in the production code has to change, since each new expectation follows from what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
   FixedTicks() { platform::Ticks::Fix(4242); }
   ~FixedTicks() override { platform::Ticks::Fix(-1); }
 };
+
+// One way to ask for random indexes, with the keys drawn from the shared source.
+struct DrawForm {
+  const char* name;
+  std::vector<int> (*draw)(int fullNum, int randomNum);
+};
+
+// The lists start with leftovers that are no index, so a call that does not clear them shows.
+std::vector<int> DrawIntoList(int fullNum, int randomNum) {
+  std::vector<int> out{-7, -7};
+  ToolsManager::RandomListIndexs(fullNum, randomNum, out);
+  return out;
+}
+
+std::vector<int> DrawFromSource(int fullNum, int randomNum) {
+  std::vector<int> out{-7, -7};
+  ToolsManager::RandomListIndexs(fullNum, randomNum, out, platform::Random::Shared());
+  return out;
+}
+
+// Runs a test once per form: the same seed has to give the same lists in each of them.
+class RandomIndexForms : public FixedTicks, public ::testing::WithParamInterface<DrawForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RandomIndexForms,
+                         ::testing::Values(DrawForm{"Returned", &ToolsManager::RandomListIndexs},
+                                           DrawForm{"IntoList", &DrawIntoList},
+                                           DrawForm{"FromSource", &DrawFromSource}),
+                         [](const ::testing::TestParamInfo<DrawForm>& form) {
+                           return std::string(form.param.name);
+                         });
 
 TEST(ToolsManager, AngleToUnitVector) {
   const std::tuple<float, float, float> cases[] = {
@@ -66,27 +97,29 @@
   }
 }
 
-TEST_F(FixedTicks, RandomIndexesAreDistinctAndInRange) {
-  const auto five = ToolsManager::RandomListIndexs(9, 5);
+TEST_P(RandomIndexForms, RandomIndexesAreDistinctAndInRange) {
+  const auto draw = GetParam().draw;
+  const auto five = draw(9, 5);
   ASSERT_EQ(five.size(), 5u);
   EXPECT_EQ(std::set<int>(five.begin(), five.end()).size(), 5u);
   for (int i : five) {
     EXPECT_GE(i, 0);
     EXPECT_LT(i, 9);
   }
-  auto all = ToolsManager::RandomListIndexs(3, 5);
+  auto all = draw(3, 5);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(ToolsManager::RandomListIndexs(9, 0).empty());
-  EXPECT_TRUE(ToolsManager::RandomListIndexs(9, -2).empty());
-  EXPECT_TRUE(ToolsManager::RandomListIndexs(0, 5).empty());
-  EXPECT_TRUE(ToolsManager::RandomListIndexs(-4, 5).empty());
+  EXPECT_TRUE(draw(9, 0).empty());
+  EXPECT_TRUE(draw(9, -2).empty());
+  EXPECT_TRUE(draw(0, 5).empty());
+  EXPECT_TRUE(draw(-4, 5).empty());
 }
 
-TEST_F(FixedTicks, TheSameSeedGivesTheSameOrdersWhateverTheTick) {
+TEST_P(RandomIndexForms, TheSameSeedGivesTheSameOrdersWhateverTheTick) {
+  const auto draw = GetParam().draw;
   platform::Random::Shared().Seed(99);
-  const auto a = ToolsManager::RandomListIndexs(30, 30);
-  const auto b = ToolsManager::RandomListIndexs(30, 30);
+  const auto a = draw(30, 30);
+  const auto b = draw(30, 30);
   EXPECT_NE(a, b) << "two calls in the same millisecond give two orders";
   // Not simply ascending.
   std::vector<int> ascending(30);
@@ -95,18 +128,21 @@
   // Another tick, the same seed: the same orders (a replay on another day repeats them).
   platform::Ticks::Fix(987654);
   platform::Random::Shared().Seed(99);
-  EXPECT_EQ(ToolsManager::RandomListIndexs(30, 30), a);
-  EXPECT_EQ(ToolsManager::RandomListIndexs(30, 30), b);
+  EXPECT_EQ(draw(30, 30), a);
+  EXPECT_EQ(draw(30, 30), b);
   // The prefix of a longer draw: the order does not depend on how many are asked for.
   platform::Random::Shared().Seed(99);
-  const auto prefix = ToolsManager::RandomListIndexs(30, 5);
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), a.begin()));
+  const auto prefix = draw(30, 5);
+  EXPECT_EQ(prefix, std::vector<int>(a.begin(), a.begin() + 5));
+  // Nor does the draw after it: a short draw takes one key per candidate too.
+  EXPECT_EQ(draw(30, 30), b);
   // Another seed, another order.
   platform::Random::Shared().Seed(100);
-  EXPECT_NE(ToolsManager::RandomListIndexs(30, 30), a);
+  EXPECT_NE(draw(30, 30), a);
 }
 
-TEST_F(FixedTicks, CandidatesAreSortedByKeysDrawnInTheirOrderFromTheSharedSource) {
+TEST_P(RandomIndexForms, CandidatesAreSortedByKeysDrawnInTheirOrderFromTheSharedSource) {
+  const auto draw = GetParam().draw;
   // The shared source gives candidate 0, 1, 2, ... one key each; the candidates come out by
   // ascending key. (A shuffle, a descending sort or keys drawn in another order would all give
   // some other permutation.)
@@ -118,10 +154,10 @@
   std::vector<int> expected;
   for (const auto& [key, candidate] : keyed) expected.push_back(candidate);
   platform::Random::Shared().Seed(4242);
-  EXPECT_EQ(ToolsManager::RandomListIndexs(12, 12), expected);
+  EXPECT_EQ(draw(12, 12), expected);
   platform::Random::Shared().Seed(4242);
   expected.resize(4);
-  EXPECT_EQ(ToolsManager::RandomListIndexs(12, 4), expected);
+  EXPECT_EQ(draw(12, 4), expected);
   // A source of the caller's own gives the same from the same seed, and leaves the shared one.
   platform::Random own(4242);
   platform::Random::Shared().Seed(1);
@@ -130,6 +166,22 @@
   ToolsManager::RandomListIndexs(12, 4, out, own);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(platform::Random::Shared().Next(), sharedNext);
+  // The caller's source has given one key per candidate, as `keys` has, not one per index.
+  EXPECT_EQ(own.Next(), keys.Next());
+}
+
+TEST_F(FixedTicks, AKeptListIsOverwrittenInItsOwnStorage) {
+  std::vector<int> out;
+  ToolsManager::RandomListIndexs(30, 30, out);
+  const int* const storage = out.data();
+  for (const int randomNum : {5, 0, 12, 30}) {
+    platform::Random::Shared().Seed(99);
+    const auto expected = ToolsManager::RandomListIndexs(30, randomNum);
+    platform::Random::Shared().Seed(99);
+    ToolsManager::RandomListIndexs(30, randomNum, out);
+    EXPECT_EQ(out, expected) << randomNum;
+    EXPECT_EQ(out.data(), storage) << randomNum;
+  }
 }
 
 }  // namespace
